Analyzing photos of one size into the same result keeps the image memory, but a portrait photo after a landscape one of the same pixel count gets fresh memory, although the old memory has exactly the right size. First touch of fresh memory is costly, so the blurred reference and the result images should keep their memory across such a turn. Images that another matrix still shares must not be overwritten because of it.

`reuseOrCreate` keeps an image only when its size, type and continuity all match; anything else gets a new `cv::Mat`. Its comment gives the reason for keeping memory: the first touch of fresh memory costs about as much as the map itself. The size test is stricter than that purpose needs. A camera held upright produces the same number of pixels with width and height swapped, so the existing continuous buffer fits exactly. `blurredReference` has the same gap, because it hands `blurred` straight to `cv::GaussianBlur`, which allocates a new destination when the shape differs. The batch program blurs into a matrix kept by its job, so a mixed folder of photos probably pays this cost at every change of orientation.

Take a three-channel map of 6000 x 4000 followed by one of 4000 x 6000. Both hold 24,000,000 pixels, or 72,000,000 bytes. Today `image.size() != size` is true, so the second analysis allocates another 72,000,000 bytes. With the new helper, `reshapeOwned`, the type matches and the pixel counts are equal, so the image becomes 4000 x 6000 over the same data pointer, and `reuseOrCreate` then finds nothing to create. If the second photo is 4000 x 5000, its 20,000,000 pixels do not match and a new image is made, as now. I stop at equal counts because a smaller image placed in a larger buffer would need its capacity tracked separately, which a plain `cv::Mat` header does not make convenient.

The main hazard is sharing. Someone may keep a copy of the landscape map's header and then analyze a portrait photo into the same result. Today that copy survives, because the new shape forces an allocation. Reshaping unconditionally would overwrite its pixels, so the helper requires `image.u` to exist with a `refcount` of 1. A matrix wrapped around a caller's own buffer has no `u` and is therefore replaced as before. Reuse at an identical size keeps its present behavior, shared or not.

I don't want `blurredReference` to call `reuseOrCreate` itself. That function replaces a non-continuous image even when size and type match, whereas `GaussianBlur` writes into such a destination, which may be a view into a larger canvas. A separate helper that either reshapes or leaves the image alone suits both places, and `GaussianBlur` still allocates when needed. Blurring an image into itself is also unaffected, since the sizes are equal and the helper returns at once. One more limit concerns `cv::Mat::reshape`, which counts channel values in an `int`. Very large images that allocate without trouble today could fail there, so the helper leaves them alone when the count exceeds that range.

A test should analyze a landscape photo and then a portrait one of equal pixel count into one result, and check that the data pointer of the map stays the same and that its pixels equal those of an analysis into a fresh result. The same check applies to `blurredReference`. A second test should hold a copy of the first map across the turn and verify that its pixels do not change.

@@ -11,7 +11,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace dofmap {
@@ -19,11 +21,25 @@
 
 using detail::BoxScan;
 
+// Gives `image` the given size within its own memory when it is a continuous image of that type with
+// as many pixels, as when a portrait photo follows a landscape one. Otherwise, or when another
+// matrix shares the memory and would see its pixels overwritten, leaves `image` as it is.
+void reshapeOwned(cv::Mat& image, cv::Size size, int type)
+{
+    if (image.dims != 2 || image.size() == size || image.type() != type || !image.isContinuous()) return;
+    const bool owned = image.u != nullptr && image.u->refcount == 1;
+    const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
+    // cv::Mat::reshape counts the channel values of the image in an int.
+    const bool countable = pixels * std::size_t(CV_MAT_CN(type)) <= std::size_t(std::numeric_limits<int>::max());
+    if (owned && countable && image.total() == pixels) image = image.reshape(0, size.height);
+}
+
 // Makes `image` a continuous image of the given size and type, keeping its memory when it already
-// is one: analyses of photos of one size into one result then touch no fresh memory, whose first
-// touch costs about as much as the map itself.
+// is one or can be reshaped into one: analyses of photos of one size, upright or not, into one
+// result then touch no fresh memory, whose first touch costs about as much as the map itself.
 void reuseOrCreate(cv::Mat& image, cv::Size size, int type)
 {
+    reshapeOwned(image, size, type);
     if (image.size() != size || image.type() != type || !image.isContinuous()) image = cv::Mat(size, type);
 }
 
@@ -38,6 +54,8 @@
 
 void blurredReference(const cv::Mat& source, cv::Mat& blurred, double sigma)
 {
+    // GaussianBlur keeps the memory of an image of the right size and type, and creates any other.
+    reshapeOwned(blurred, source.size(), source.type());
     cv::GaussianBlur(source, blurred, cv::Size(0, 0), sigma, 0, cv::BORDER_REFLECT_101);
 }
 
